The YUY2 test converts just one pair of pixels at a time, as a 2x1 frame, so it cannot notice a wrong row length, a misplaced second row or a mishandled odd width. Please cover frames with several pairs and several rows, including odd widths, and check that no pixel is written just past the end of the frame. Real video frames depend on that layout.

The present test calls yuy2_to_pixels(2, 1, src, dst) and compares dst[0] and dst[1]. That pins the colour arithmetic of one pair, but says nothing about how a frame is walked. The function is documented as taking rows of (width + 1) / 2 pairs, and for width 2 this gives 1, exactly what a plain width / 2 gives. With height 1 there is also no second row whose start could be wrong. A converter that rounded the pair count down, or skipped bytes between rows, would still pass.

I want frames where those mistakes change the answer. Take a 3x2 frame over the 16 source bytes I plan to use. Each row needs (3 + 1) / 2 = 2 pairs, so the second row starts at byte 8, with the pair 100, 255, 100, 128, and its first pixel is 0xFFFF3A64. With 3 / 2 = 1 pair per row, the second row would start at byte 4, with the pair 100, 128, 100, 255, and its first pixel would be 0xFF640AFF. The new expectation separates the two, whereas the existing 2x1 call cannot.

The same 16 bytes can serve three shapes: 4x2, 3x2 and 1x4. In the 4x2 frame all eight pixels are used. In the 3x2 frame the second pixel of each row's last pair is dropped, and in the 1x4 frame each of the four pairs contributes its first pixel. Sharing the source keeps the shapes comparable, and the first and last pairs have a black and a white pixel, so taking the wrong half of either pair shows up. I reuse pairs whose colours are already checked, so a failure here points at the layout and not at the arithmetic.

I considered adding width and height to the existing table of single pairs. That would turn its two named results into variable lists and mix two questions in one loop. A separate test keeps the colour rows easy to read and gives a layout failure its own name. Its messages carry the shape, because the loop would otherwise not say which frame went wrong.

The edge that matters most is the end of the destination. For an odd width, the last pair of the last row has a second pixel with no place in the frame, and writing it would land one element past the buffer. I therefore give the destination one extra element set to 7 and check that it is still 7 afterwards, before removing it and comparing the rest with the expected pixels. In the 3x2 frame the dropped pixel there would be 0xFFFFFFFF, so a stray write cannot pass for the guard value. The opening comment should also mention rows and odd widths, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Image geometry: quad mapping onto the image's own rectangle reproduces
 // it, degenerate quads give null without undefined behaviour, a transform
 // with reversed points answers a negative width, rectangle copies at the
-// edges, and YUY2 frames.
+// edges, and YUY2 frames: the colours of a pair, several rows, odd widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,36 @@
         yuy2_to_pixels(2, 1, src, dst);
         EXPECT_EQ(dst[0], r.first) << std::hex << dst[0];
         EXPECT_EQ(dst[1], r.second) << std::hex << dst[1];
+    }
+}
+
+// A row takes (width + 1) / 2 pairs: an odd width drops the second pixel of
+// its last pair, and the next row starts with a new pair. The pixel rows are
+// contiguous, and the pixel after the last one is left alone.
+TEST(Geometry, Yuy2RowsAndOddWidths) {
+    // Pairs whose colours the test above checks.
+    const uint8_t src[16] = {
+        0,   128, 255, 128,  // black, white
+        100, 128, 100, 255,  // red twice
+        100, 255, 100, 128,  // blue twice
+        0,   128, 255, 128,  // black, white
+    };
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFF640AFF, blue = 0xFFFF3A64;
+    struct Shape {
+        int32_t w, h;
+        std::vector<uint32_t> pixels;
+    };
+    const Shape shapes[] = {
+        {4, 2, {black, white, red, red, blue, blue, black, white}},
+        {3, 2, {black, white, red, blue, blue, black}},
+        {1, 4, {black, red, blue, black}},
+    };
+    for (const Shape& s : shapes) {
+        std::vector<uint32_t> dst(s.pixels.size() + 1, 7);
+        yuy2_to_pixels(s.w, s.h, src, dst.data());
+        EXPECT_EQ(dst.back(), 7u) << s.w << "x" << s.h;
+        dst.pop_back();
+        EXPECT_EQ(dst, s.pixels) << s.w << "x" << s.h;
     }
 }
 
